Some refused moves say nothing. If the picked card has left its slot since the pick, or the cards lying on it no longer move with it, the move simply does not happen, and whatever error was shown before stays up as if it explained this. A full suit with no free out pile is refused just as silently. Please give the player a reason in these three cases, saying where possible where the card is now or which cards can move. Do not reveal the name or position of a face-down card, and keep the existing error texts as they are.

PlaceSelection has three outcomes: the source is no longer in place, the move goes to an out pile, or the move goes to a column. After that it calls ShowError with an empty string only when MoveDone is true. A refusal is therefore expected to supply its own text, and the first branch does not: it sets MoveDone to false and goes on to FinishPlacement. The player sees the move end without any explanation.

The silence is also misleading. Since the empty ShowError runs only after a successful move, nothing in PlaceSelection replaces an earlier error when the stale pick is refused. If the previous attempt ended with "Pocket not empty", that text probably still stands on the status bar and reads as the reason for a refusal it has nothing to do with.

ColumnMove has two more quiet exits. When the source column is clicked again, the destination becomes the first empty home pile, and `dest.Column >= 0 && HomeMove(source, dest)` yields false without a word if there is none. The other is the branch on `top != nullptr || !run`, which just returns false. The rank check between them does report, with "No where to move " and the card's name, so the silence looks like an oversight and not a policy.

The branch for a broken run matters most in play. A card can still lie in the slot where it was picked while a row deal has put another card on the column. The source check passes in that case, but the cards from the pick upward may no longer form a run. The player picked something movable, clicks a reasonable target and gets nothing.

For the stale pick, the most useful answer is where the card went. The pick holds a card pointer, so I can search the columns and the out piles for that pointer. The pointer must not be read before it is found, because a load may have given the deck other cards, and I still have to check whether the deck ever replaces its card objects. Comparing addresses against the table is safe either way, and a card found there is certainly alive. StalePickText therefore calls LongName only after FindCard has located the card.

Face-down cards need care. A replay or an undo can put a picked card back under others, face down. A message naming it and its column would tell the player something the table hides. So a card found face down in a column gets the same text as a card that is in neither a column nor an out pile: "The picked card is no longer there. Pick another." That text gives away neither the name nor the place.

Take a pick with Column 3 and Row 5 whose card now lies face up in column index 6. Under the present lines SourceStillInPlace fails, MoveDone becomes false and no text is produced. Under the new lines FindCard returns column 6, and if LongName gives "Nine of Hearts" the player reads "Nine of Hearts is now in column 7. Pick it again there." The index is raised by one because a player counts columns from 1. If the same card lies face down, the text is the neutral one.

For the broken run, I want to say which part still moves, but I do not want to restate the run rule in a second place. IsRun already answers that question for any slot, so MovableStart asks it for each slot above the pick and takes the first that qualifies. If the rule for a run ever changes, the message follows it. Comparing ranks and suits by hand would risk a message that disagrees with the refusal it explains.

As an example, let the pick be row 4 of a column whose last row is 6, with IsRun false for rows 4 and 5 and true for row 6. Today ColumnMove returns false and shows nothing. With the change the text names the card in row 4, says that it cannot move with the cards on it, and adds that the cards from the one in row 6 on can be moved. If no slot qualifies, the second sentence is left out. If the picked card itself lies face down, the text says only that a face-down card cannot be moved.

The condition of that branch can be simplified at the same time. The first `if` takes every case where top is set and run is true, so the `else if` is reached only when top is null or run is false. Within it, `top != nullptr || !run` holds exactly when run is false. Writing `!run` refuses the same moves and makes it plain that the message about a broken run fits each of them. A run onto an empty column still falls through to the move.

For the missing out pile, I prefer to put the check in HomeMove, after the test for a full suit. A click on the source column can then hand its destination straight to HomeMove, and the reasons come in a sensible order. A partial suit is told that only a full suit can go to the out piles, even when no pile is free, and only a full suit hears "There is no empty out pile left." The new check also has to stand before the HomeSlot lookup, since a column of -1 must not be used as an index there. This case should be very rare in a real game, but it is cheap to answer.

I leave the three existing texts alone, although "No where to move" is not good English. Tests or the help may well quote them, and rewording them is a separate decision from explaining the silent cases. I also keep the new texts out of the class: they are free functions in an unnamed namespace, built from the public Table and IsRun, so GameEngine.h needs no new declarations.

What a caller notices is limited to ShowError being called where it was not before. The mouse play and the auto-move both go through PlaceSelection, so both now report these refusals. In verbose mode ShowError probably opens the modal error box, just as it does for the other refusals, and it runs at the same point, before FinishPlacement. MoveDone is still false in each of these cases, and a successful move still clears the text afterwards.

A test should pin the stale pick in its variants: the card face up in another column, face down in a column, in an out pile, and absent from the table, the last using a pointer that must not be read. For the face-down variant it should check that the text contains neither the card's name nor a column number. Another case should put a card that breaks the run onto a picked one and expect the name of the first movable card. A last one should fill the out piles and compare a partial suit with a full one. Each should also confirm that the table is unchanged and that an older error has been replaced.

@@ -1,19 +1,91 @@
 // Carrying out a move once its destination is known: runs between columns,
-// whole suits home, the card a move uncovers and the test for the win.
+// whole suits home, the card a move uncovers and the test for the win; and
+// what the player is told when a move is refused.
 
 #include "cards/Canvas.h"
 #include "cards/SoundIds.h"
 #include "game/GameEngine.h"
 
+namespace {
+
+// Where a card lies now: in a column, in an out pile, or in neither.
+struct TCardPlace {
+  int Column = -1;
+  int Home = -1;
+};
+
+// Compares pointers only, so that `card` may be one the deck no longer has.
+TCardPlace FindCard(const TTable& table, const TCard* card) {
+  TCardPlace place;
+  for (int c = 0; c < Columns; ++c) {
+    for (int r = 0; r < PileSlots; ++r) {
+      if (table.Slot(c, r) == card)
+        place.Column = c;
+    }
+  }
+  for (int h = 0; h < HomePiles; ++h) {
+    for (int s = 0; s < HomeSlots; ++s) {
+      if (table.HomeSlot(h, s) == card)
+        place.Home = h;
+    }
+  }
+  return place;
+}
+
+// What to say of a pick whose card has left its slot. The card is read only
+// once it is found on the table, and one that lies face down there keeps its
+// name and its place to itself.
+QString StalePickText(const TTable& table, const TTablePos& source) {
+  if (source.Card == nullptr)
+    return QStringLiteral("Pick a card to move first.");
+  const TCardPlace place = FindCard(table, source.Card);
+  if (place.Home >= 0)
+    return QStringLiteral("%1 is already in an out pile.").arg(source.Card->LongName());
+  if (place.Column < 0 || !source.Card->FaceUp)
+    return QStringLiteral("The picked card is no longer there. Pick another.");
+  // The player counts the columns from 1.
+  return QStringLiteral("%1 is now in column %2. Pick it again there.")
+      .arg(source.Card->LongName())
+      .arg(place.Column + 1);
+}
+
+// The first card above the picked one that moves with all the cards on it,
+// or nullptr when there is none.
+const TCard* MovableStart(const TGameEngine& engine, const TTablePos& source) {
+  const int last = engine.Table.LastRow(source.Column);
+  for (int r = source.Row + 1; r <= last; ++r) {
+    if (engine.IsRun(source.Column, r))
+      return engine.Table.Slot(source.Column, r);
+  }
+  return nullptr;
+}
+
+// What to say of a pick that is still in place but is no run (any more), and
+// which of its cards can be moved instead.
+QString BrokenRunText(const TGameEngine& engine, const TTablePos& source) {
+  if (!source.Card->FaceUp)
+    return QStringLiteral("A face-down card cannot be moved.");
+  const QString refusal =
+      QStringLiteral("%1 cannot move with the cards on it.").arg(source.Card->LongName());
+  const TCard* start = MovableStart(engine, source);
+  if (start == nullptr)
+    return refusal;
+  return refusal + QStringLiteral(" You can move the cards from %1 on.").arg(start->LongName());
+}
+
+}  // namespace
+
 void TGameEngine::PlaceSelection() {
   const TTablePos& source = Selection[0];
   const TTablePos& dest = Selection[1];
-  if (!SourceStillInPlace(source))
+  if (!SourceStillInPlace(source)) {
     MoveDone = false;
-  else if (dest.Row == -1 && dest.Column >= 0)
+    ShowError(StalePickText(Table, source));
+  } else if (dest.Row == -1 && dest.Column >= 0) {
     MoveDone = HomeMove(source, dest);
-  else
+  } else {
     MoveDone = ColumnMove(source, dest);
+  }
   if (MoveDone)
     ShowError(QString());
   FinishPlacement();
@@ -22,7 +94,8 @@
 }
 
 // A pick made before a deal, undo, replay or load may name a slot that now
-// holds another card; such a pick moves nothing.
+// holds another card; such a pick moves nothing, and the player is told what
+// became of the card (StalePickText).
 bool TGameEngine::SourceStillInPlace(const TTablePos& source) const {
   return source.Column >= 0 && source.Column < Columns && source.Row >= 0 &&
          source.Row < PileSlots && source.Card != nullptr &&
@@ -89,6 +162,10 @@
     ShowError(QStringLiteral("You can only move a full suit to the out piles."));
     return false;
   }
+  if (dest.Column < 0) {
+    ShowError(QStringLiteral("There is no empty out pile left."));
+    return false;
+  }
   if (Table.HomeSlot(dest.Column, HomeSlots - 1) != nullptr) {
     ShowError(QStringLiteral("Pocket not empty"));
     return false;
@@ -103,15 +180,18 @@
   const TCard* top = Table.TopCard(cd);
   if (top != nullptr && run) {
     if (cd == cs) {
-      // The source column clicked again: its full suit goes home.
+      // The source column clicked again: its full suit goes home. HomeMove
+      // tells the player when no out pile is empty (Column -1).
       dest = TTablePos{Table.FirstEmptyHome(), 0, nullptr};
-      return dest.Column >= 0 && HomeMove(source, dest);
+      return HomeMove(source, dest);
     }
     if (top->Rank != source.Card->Rank + 1) {
       ShowError(QStringLiteral("No where to move ") + source.Card->LongName());
       return false;
     }
-  } else if (top != nullptr || !run) {
+  } else if (!run) {
+    // Cards may have come onto the picked one since the pick.
+    ShowError(BrokenRunText(*this, source));
     return false;
   }
   SuitStreak = 0;
